Some OBJ files end their lines with a lone carriage return, as classic Mac OS programs wrote them. The line splitter in the OBJ reader looks for "\n" and nothing else, so such a file reaches the parser as one enormous line. The geometry cannot be read properly, and a line number in a message means nothing.

Files whose lines end in a lone carriage return should be read like any other, with backslash continuations working and lines counted correctly. Files with "\n" or "\r\n" line ends must read exactly as they do today, including those with a stray carriage return inside a line.

The cause is the search at the top of the loop in `read()`. It calls `std::memchr` for '\n' and treats a null result as "this line is not complete yet". In a file that separates its lines with '\r' alone, that result is null every time, so `searched` grows to everything that is available. A big file eventually trips the `longestLine` check, and a smaller one reaches the end of the file and is handled as one last line without a line end.

Take the 32-byte text "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 3\r". Today no '\n' is found, `newline` ends up at offset 32, and `end` becomes offset 31, because the byte before `newline` is a '\r' and is dropped. The counter goes to 1 and all four statements are passed on as a single one. The parser probably rejects that or misreads it. If the file opened with a comment, it would probably take the whole file for that comment.

The simplest remedy would be to end a line at every '\r' in every file, but I don't want that. A file with '\n' line ends may carry a stray '\r' in the middle of a comment, and today that byte just belongs to the line. Splitting there would turn the tail of the comment into a statement of its own. Files that read well now have to keep giving the same result, so the meaning of '\r' has to depend on the file.

I therefore decide once per file, from its start. `lineEndsOf` asks the stream for at least 64 KiB and looks at whatever is then available. If there is a '\n' anywhere in it, the file is `LineEnds::Feed` and goes through the same `memchr` as before. Only when there is no '\n' but there is a '\r' does it become `LineEnds::Return`. Asking through `require` matters for pipes, which may hand over their first bytes in small pieces. A file shorter than the sample is simply judged whole.

One byte needs care in that decision. If the available bytes stop right after a '\r', its '\n' may be the next byte that has not been read yet, which could happen in an ordinary file with a very long first line. So the last available byte does not count as evidence for lone carriage returns. The cost is nil: a short file whose sole '\r' is its final byte stays `Feed`, and the existing code already strips that '\r' at the end of the file.

For the 32-byte example, the new code finds no '\n', then finds a '\r' at offset 7 within the first 31 bytes, and chooses `Return`. `findLineEnd` stops at offset 7, so line 1 is "v 0 0 0". The following lines are "v 1 0 0", "v 0 1 0" and "f 1 2 3", and the counter reaches 4. If the second line were "v 1 x 0" instead, the parser would be told line 2, where today it can only be told line 1.

Since only the start is judged, a later part of a `Return` file may still contain '\n', for instance when text from another program was appended to a long file. In that mode I end a line at whichever of the two characters comes first. I use one `std::find_if` pass for both characters rather than two `memchr` calls. With two calls, the character that is rare in the file would make its search run to the end of the buffer again for every line, which gets very slow with a large buffer and short lines.

Accepting both characters raises the question of "\r\n" in such a file. The '\r' ends the line, and the '\n' would then look like an empty line and push the line count one too high each time. I remember in `afterReturn` that the previous line ended with '\r', and when the next line end is a '\n' at the very beginning, I consume that byte and go round the loop without counting. Looking ahead past the '\r' would be the alternative, but the next byte may lie beyond the buffer, so it would need another refill in the middle of handling a line. The flag avoids that.

The flag needs a guard at the end of the file. There `newline` points just past the available bytes, so it must not be dereferenced. I compare it with the end of the data before reading the character. The check for the skipped '\n' is safe as well, because it requires `newline == begin`, and the end-of-file branch, which returns when nothing is available, leaves `newline` behind at least one byte. In `Feed` mode the flag stays false throughout, since `newline` then points at a '\n' or at the end of the data.

The code after the search stays as it is. A backslash in front of a lone '\r' is the last character before `end`, so `continued` receives it just as it does in front of '\n'. If "\\\r\n" turns up in a `Return` file, the '\r' continues the statement and the '\n' is skipped, so the statement is not closed early by an empty line. Dropping a '\r' before `newline` remains necessary for ordinary "\r\n" files and does no harm in the other mode, where a '\r' would already have ended the line.

The `ObjLines` constructor is the natural place for the decision, because the class owns everything about line ends and `readObj` callers pass only a file name and perhaps a progress object. The decision does not consume anything; it only fills the buffer earlier, so the loop still starts at the same byte. Material libraries are a separate matter: they are read by other code, and whether that code copes with lone carriage returns still has to be checked.

Tests should read the four-line example with each of the three line ends and expect the same three vertices and one triangle. A faulty statement on a later line of a file with lone carriage returns should report that line's number, and a face continued with a backslash should come out whole. Another case should keep a '\n' file with a '\r' inside a comment reading as before. Finally, a file that has more than the buffer's worth of lone '\r' lines, followed by "\r\n" lines with a fault among them, would pin down the counting around the skipped '\n'.

@@ -32,6 +32,30 @@
     return {};
 }
 
+// At least so much of the text's start is judged for its line ends, unless the file is shorter.
+constexpr qsizetype lineEndSample = 64 << 10;
+
+// How the lines of a file end.
+enum class LineEnds {
+    Feed,   // with "\n" or "\r\n"; a "\r" elsewhere is a part of its line
+    Return, // with a lone "\r", as classic Mac OS had it; a "\n" further on ends a line too
+};
+
+// How the lines end, judged by the start of the text; consumes nothing. Only a start with "\r"
+// and without any "\n" speaks for lone "\r", so that a stray one in other files ends no line.
+LineEnds lineEndsOf(FileStream &stream)
+{
+    stream.require(lineEndSample); // a pipe may deliver its first bytes in small pieces
+    const char *begin = stream.data();
+    const qsizetype available = stream.available();
+    if (available == 0 || std::memchr(begin, '\n', size_t(available)))
+        return LineEnds::Feed;
+    // The last byte does not count: the "\n" that belongs to a "\r" there may not be read yet.
+    if (std::memchr(begin, '\r', size_t(available - 1)))
+        return LineEnds::Return;
+    return LineEnds::Feed;
+}
+
 // Takes the statements of the file line by line, joining lines that end with "\" to the next.
 class ObjLines
 {
@@ -39,14 +63,14 @@
     ObjLines(FileStream &input, ObjParser &target)
         : stream(input)
         , parser(target)
+        , ends(lineEndsOf(input))
     {}
 
     bool read()
     {
         for (;;) {
             const char *begin = stream.data();
-            const auto *newline = static_cast<const char *>(
-                std::memchr(begin + searched, '\n', size_t(stream.available() - searched)));
+            const char *newline = findLineEnd(begin + searched, begin + stream.available());
             if (!newline) {
                 searched = stream.available();
                 if (searched > longestLine) {
@@ -65,6 +89,14 @@
                 begin = stream.data();
             }
             searched = 0;
+            // The "\n" of a "\r\n" whose "\r" already ended the line before is no line of its own.
+            if (afterReturn && newline == begin && *newline == '\n') {
+                afterReturn = false;
+                stream.consume(1);
+                continue;
+            }
+            // At the end of the file there is no character at `newline`.
+            afterReturn = newline < begin + stream.available() && *newline == '\r';
             const char *end = newline > begin && newline[-1] == '\r' ? newline - 1 : newline;
             const qsizetype consumed = std::min<qsizetype>(newline + 1 - begin, stream.available());
             ++lineNumber;
@@ -77,6 +109,17 @@
     }
 
 private:
+    // The first line end in [begin, end), or null when there is none.
+    const char *findLineEnd(const char *begin, const char *end) const
+    {
+        if (ends == LineEnds::Feed)
+            return static_cast<const char *>(std::memchr(begin, '\n', size_t(end - begin)));
+        // One pass for both characters: with a search for each, the one for the rarer character
+        // would cross the whole buffer again at every line.
+        const char *found =
+            std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+        return found == end ? nullptr : found;
+    }
     // A line that ends with "\" goes on in the next.
     bool continued(const char *begin, const char *end)
     {
@@ -98,6 +141,8 @@
 
     FileStream &stream;
     ObjParser &parser;
+    LineEnds ends;
+    bool afterReturn = false; // the line before ended at a "\r"; a "\n" may still belong to it
     qsizetype searched = 0; // bytes at data() known to hold no line end
     int lineNumber = 0;
     int firstLine = 0;
